When a program run by PostgresFixture fails, the reason kept for failure() is often thin. The exit status is missing, and a psql that is killed or runs out of time can leave a message that stops after "failed:". A failed pg_ctl or initdb shows empty parentheses where a start error would stand, and the server log runs straight on from the command's own output. Each such failure should say whether the program did not start, did not end normally or ended with which status, and should mark where the server log begins, so a failed test can be understood from its message.

Three functions here run a child program and turn a nonzero result into text: psql, psqlFile and runAsPostgres. Each of them builds that text from process.startError() and the captured output, and none of them mentions the status that run() returned. In psql the status is already held in a local variable, but it is only compared with 0. The other two compare the result of run() directly and then lose it.

This matters because ChildProgram::run gives -1 for quite different events: the program never started, a signal ended it, or it was still running at the deadline, which is five minutes by default. Only the first of these is described by startError(). For the other two the start error should be empty, and a program that is cut off has often written nothing to standard error. The message then has no reason in it at all.

Take psql with the statement SELECT pg_sleep(600), which outlasts the five minutes. The result is -1, the start error is empty and standard error is probably empty too, so today the text is "psql SELECT pg_sleep(600) failed: " and stops there. With the change it reads "psql SELECT pg_sleep(600) failed: ended by a signal or out of time". I keep those two causes in one phrase because run() returns the same value for both, and guessing between them would mislead more than it helps.

In runAsPostgres the weakness looks different. The start error sits in parentheses, so a pg_ctl that starts and then ends with status 1 is reported as "failed ():", followed by its output and then the server log with nothing between them. Both come from PostgreSQL, so it is hard to tell what pg_ctl said from what the server logged. The new text is "failed: exit status 1", then the output on its own lines, then a line "server log:" and the log. The heading appears only when the log file can be opened, so an initdb that fails before any log exists does not get one.

I put the wording into one function in the anonymous namespace, WhyFailed, instead of extending the three expressions separately. The order of the checks is the part that is easy to get wrong: a start error has to be considered before a negative status, since a program that never started also yields -1. I test the start error text and not started(), because the header points to startError() for exactly this case, whereas started() depends on the process id, and whether that survives the end of the program would still have to be checked.

The function takes the captured bytes as a parameter because the callers differ in what they report. psql and psqlFile pass standard error only, as they do now, while runAsPostgres passes standard output and standard error joined. The bytes are trimmed at both ends, which lets the function leave out an empty second line and gives the log heading a clean place to start. Everything between the first and last visible character is kept, so a test that looks for the server's own words in failure() still finds them.

The status is also useful when there is output. For psqlFile, which sets ON_ERROR_STOP, psql documents status 3 for an error in the script and status 2 for a bad connection, so the number separates a faulty schema file from a server that is down. What the functions return does not change: psql still gives std::nullopt, and the other two still return what psqlFailed and fail give them. Callers that stream failure() into an assertion simply show more.

A test should pin down the parts that follow from the code: a statement the server refuses leaves a failure() containing both "exit status" and the server's error text, and calling psqlFile with a path that does not exist leaves one containing "exit status" and psql's own error text. A second stop() on a stopped server should make pg_ctl fail, and the resulting text should contain "server log:" after the output of pg_ctl. The timeout is not worth a test, because it would have to wait the full five minutes.

@@ -24,6 +24,24 @@
 QString DataFolder(const QTemporaryDir& folder)
 {
     return folder.filePath(QStringLiteral("data"));
+}
+
+// Why run() gave a status other than 0, and below that what the program wrote. run() gives -1 for a
+// program that never started as well as for one that did not end normally; only the former has a
+// start error, so that is looked at first.
+std::string WhyFailed(const ChildProgram& process, int status, const QByteArray& written)
+{
+    std::string why;
+    if (!process.startError().isEmpty())
+        why = "did not start: " + process.startError().toStdString();
+    else if (status < 0)
+        why = "ended by a signal or out of time";
+    else
+        why = "exit status " + std::to_string(status);
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (!text.isEmpty())
+        why += "\n" + text.toStdString();
+    return why;
 }
 
 } // namespace
@@ -156,8 +174,8 @@
     const int status = process.run();
     const QString output = QString::fromUtf8(process.output());
     if (status != 0) {
-        psqlFailed("psql " + sql.toStdString() + " failed: " + process.startError().toStdString() +
-                   QString::fromUtf8(process.errorOutput()).toStdString());
+        psqlFailed("psql " + sql.toStdString() +
+                   " failed: " + WhyFailed(process, status, process.errorOutput()));
         return std::nullopt;
     }
     return output.trimmed();
@@ -169,10 +187,10 @@
                          {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
                           connection(database), QStringLiteral("-f"), path});
-    if (process.run() != 0)
+    const int status = process.run();
+    if (status != 0)
         return psqlFailed("psql -f " + path.toStdString() +
-                          " failed: " + process.startError().toStdString() +
-                          QString::fromUtf8(process.errorOutput()).toStdString());
+                          " failed: " + WhyFailed(process, status, process.errorOutput()));
     return true;
 }
 
@@ -184,15 +202,16 @@
         QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
             command,
         {}, m_folder.path());
-    if (process.run() != 0) {
-        // On failure, the server log, if it can be read, is added to the reason.
+    const int status = process.run();
+    if (status != 0) {
+        std::string why = command.join(QLatin1Char(' ')).toStdString() + " failed: " +
+                          WhyFailed(process, status, process.output() + process.errorOutput());
+        // On failure, the server log, if it can be read, is added under a heading, which sets it
+        // apart from what the command itself wrote.
         QFile log(m_folder.filePath(QStringLiteral("data/server.log")));
-        const QString logText =
-            log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        return fail(command.join(QLatin1Char(' ')).toStdString() + " failed (" +
-                    process.startError().toStdString() + "):\n" +
-                    QString::fromUtf8(process.output() + process.errorOutput()).toStdString() +
-                    logText.toStdString());
+        if (log.open(QIODevice::ReadOnly))
+            why += "\nserver log:\n" + QString::fromUtf8(log.readAll()).toStdString();
+        return fail(why);
     }
     // Standard output and error are joined and handed back only when the command succeeded.
     if (output)
